SlowLinkProxy can only hold a new link for a fixed number of milliseconds. A test that needs the login to stay stuck until something else has happened must guess a duration, which makes it either slow or flaky. A negative hold should mean "until further notice": links that arrive under it wait until setHoldMs() sets a hold of zero or more, and then go through after that new hold. A client that gives up while waiting this way should be dropped without the target ever hearing of it. Holds of zero or more keep their timing.

The proxy's hold is purely a matter of time today. When a client arrives, hold() reads holdMs once and hands the value to QTimer::singleShot, and the lambda joins the client when the timer fires. After that read, nothing that setHoldMs() does can reach the client, because setHoldMs() only stores a new value in the atomic for later arrivals.

That is enough to simulate a slow server, but not a server that is stuck until the test decides otherwise. A test that wants to check the state during a pending login has to pick a hold longer than its own checks could ever take, and then sit through the remainder. If it picks 500 and the machine is busy, the link may open before the checks are done. If it picks 10000, each run probably pays for most of it.

A negative hold is the natural way to express "no end yet". It has no useful meaning at present: a negative interval is not valid for QTimer::singleShot, which as far as I know prints a warning and starts no timer in most Qt versions. The client would then stay open with nothing left that could join it. Giving negative values a meaning therefore takes nothing from a caller who passes a sensible hold. It also needs no new public function, since both start() and setHoldMs() already take an int.

The other obvious design is to make setHoldMs() reschedule every client that is waiting, including those on a running timer. I decide against it. The integration handler test calls setHoldMs(0), and a link that is still on a timer at that moment might start going through earlier than the test expects. With the parked list, only clients that arrived under a negative hold respond to a later call, and a timed client keeps the duration it was given on arrival.

So hold() branches on the value it loads. For zero or more it calls joinAfter(), which contains the existing QPointer and timer code with the interval as a parameter. For a negative value it appends the client to parked. releaseParked() walks that list, passes each client to joinAfter() with the new hold, and clears the list. joinAfter() only starts a timer and never touches parked, so the loop is safe without taking a copy first.

Threading needs some care, because setHoldMs() runs on the test's thread while parked belongs to the worker's thread. I store the atomic first and then call releaseParked() through invokeMethod. A client whose hold() read the old negative value is appended before that call can run on the worker's thread, and a client handled later reads the new value, so no client is stranded between the two. I use Qt::BlockingQueuedConnection because a plain queued call would let setHoldMs(0) followed at once by setHoldMs(-1) release clients that arrived under the second value. The cost is that a call with zero or more now waits for the worker's event loop to take its turn, even when nothing is parked. When it returns, the timers have been started, but the links are not necessarily open yet.

A client with no deadline is likely to give up first, for instance when a login times out. Before the join, I see nothing in hold() that deletes such a socket, so I connect its disconnected signal to deleteLater when it is parked. The QPointer in parked then becomes null, and the existing guard check in the timer lambda returns before any upstream socket is created. The same applies if the client leaves between its release and the end of its new hold. I make this connection for parked clients only, so timed clients are treated as before.

Take start(port, -1) with one client connecting. Under the present code, hold() passes -1 to the timer, and a later setHoldMs(0) changes only the atomic, so that call does nothing for the waiting client. Under the new code the client goes into parked, setHoldMs(0) moves it to joinAfter() with 0, and it is joined on a following pass of the event loop. With setHoldMs(50) instead, it is joined about 50 ms after that call.

Now take start(port, 200) with one client, followed by setHoldMs(0) after 100 ms. The client is joined at about 200 ms both before and after this change, because it never enters parked. Likewise, setHoldMs(-1) does not stop a timer that is already running; it only affects clients that arrive from then on.

A test should park a client with -1, check that the target sees no connection, call setHoldMs(0), and then check that bytes sent during the wait arrive. A second case should disconnect a parked client, wait for the proxy to process that, release, and check that the target still sees nothing. The comment at the top should also state what a negative holdMs means, since "left unread for holdMs" does not cover it.

@@ -4,10 +4,14 @@
  * Each accepted client is left unread for holdMs, then paired with a new socket to targetPort;
  * bytes are copied both ways, and a disconnect on either side closes the other. holdMs is atomic
  * so that setHoldMs() can change it from the test's thread while links arrive.
+ * A negative holdMs sets no time limit: clients that arrive under it are parked until setHoldMs()
+ * sets a hold of zero or more, which then starts for them. A parked client that disconnects is
+ * dropped, and the target never sees it.
  */
 #include "slowlinkproxy.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,6 +25,9 @@
 public:
     quint16 targetPort = 0;
     std::atomic<int> holdMs{0};
+    // Clients that arrived under a negative holdMs, in order of arrival. Used on the worker's
+    // thread only; an entry turns null when its client disconnects and is deleted.
+    QList<QPointer<QTcpSocket>> parked;
     QTcpServer *server = nullptr;
 
     quint16 listen()
@@ -37,13 +44,35 @@
         return server->serverPort();
     }
 
-    // Reads nothing from the client until the hold is over, then joins it
-    // to a new link to the target; what either side sent meanwhile follows.
+    // Starts the client's hold, or parks the client if the hold is negative.
     void hold(QTcpSocket *client)
     {
         client->setParent(this);
+        const int ms = holdMs.load();
+        if (ms >= 0) {
+            joinAfter(client, ms);
+            return;
+        }
+        // A parked client may wait for good, so one that gives up is deleted at once
+        // instead of being joined to the target later.
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        parked.append(QPointer<QTcpSocket>(client));
+    }
+
+    // Ends the open-ended wait of the parked clients: each is joined after ms.
+    void releaseParked(int ms)
+    {
+        for (const QPointer<QTcpSocket> &client : std::as_const(parked))
+            joinAfter(client, ms);
+        parked.clear();
+    }
+
+    // Reads nothing from the client until ms have passed, then joins it
+    // to a new link to the target; what either side sent meanwhile follows.
+    void joinAfter(QTcpSocket *client, int ms)
+    {
         QPointer<QTcpSocket> guard(client);
-        QTimer::singleShot(holdMs.load(), this, [this, guard] {
+        QTimer::singleShot(ms, this, [this, guard] {
             if (!guard)
                 return;
             // Parented to the client, so the upstream socket is deleted with the client after the
@@ -99,4 +128,9 @@
 void SlowLinkProxy::setHoldMs(int holdMs)
 {
     worker->holdMs = holdMs;
+    if (holdMs < 0)
+        return;
+    // Queued after the store, so a client that still read a negative hold is parked by the time
+    // this runs. Blocks so that a following setHoldMs() cannot overtake the release.
+    QMetaObject::invokeMethod(worker, [w = worker, holdMs] { w->releaseParked(holdMs); }, Qt::BlockingQueuedConnection);
 }
